A results folder can be reported as made for another EFI when its config.plist is the same existing file, reached under a different letter case on a FAT volume or through a second mount point. Such paths should count as the same configuration, because the false warning misleads whoever reviews a merge.

`samePath()` reduces each path to `canonicalFilePath()`, or to a cleaned absolute path when the file does not exist, and then compares the two strings exactly. A canonical path resolves links and dot segments, but it does not have to restore the letter case stored on disk. EFI partitions are FAT, where a name matches in any case. For example, on a Linux mount, `/mnt/EFI/OC/config.plist` and `/mnt/efi/oc/config.plist` open one file yet probably keep two canonical spellings. The string comparison then returns false.

Comparing the strings without case would be simpler, but it would be wrong on a case-sensitive volume, where `OC` and `oc` can be two separate folders. The file system itself knows the answer, so I ask it through `std::filesystem::equivalent`, and only after the spellings differ. Pairs that match today therefore still match without any further check. In the FAT example, the string comparison still fails, but both the files and their folders turn out to be equivalent, so the result becomes true.

Checking the file alone is not enough. Two folders can hold hard links to one config.plist and still have different tables beside it, so I also require the containing folders to be equivalent. With `/a/config.plist` and `/b/config.plist` hard-linked, the present comparison gives false, and it stays false because `/a` and `/b` are different folders. Two hard-linked names inside one folder do become equal, which is reasonable because the tables beside them are the same. One volume mounted in two places is also recognised, as long as the system reports the same identity for both.

I use the overload that takes a `std::error_code`, so a missing or inaccessible path yields false instead of throwing. A missing configuration is therefore still matched by its spelling alone. The merge gets its plan's warning from `ResultsOrigin::check`, so a test should go through that function. The hard-link case in two folders can be pinned on any volume that supports hard links, while the letter-case example needs a case-insensitive volume and should be skipped elsewhere.

@@ -21,6 +21,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -121,7 +124,19 @@
         const QString canonical = info.canonicalFilePath();
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
-    return spelt(a) == spelt(b);
+    const QString speltA = spelt(a);
+    const QString speltB = spelt(b);
+    if (speltA == speltB)
+        return true;
+    // A FAT volume takes a name in any case, and the canonical path may keep the case it was asked
+    // with, so the file system is asked as well. The folders must be one too: a hard link in
+    // another folder has other tables beside it. A path that cannot be looked up is not the same.
+    const QFileInfo first(speltA);
+    const QFileInfo second(speltB);
+    std::error_code error;
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), error) &&
+           std::filesystem::equivalent(first.filesystemAbsolutePath(), second.filesystemAbsolutePath(),
+                                       error);
 }
 
 bool isDigest(const QString &text)
